The texture group panel of the developer overlay shows one status word per group. "Loading" looks the same after the first page of a large group as before the last. Nothing shows that a page file could not be read, or how much device memory a group takes. Each listed group should also show how many of its pages are loaded out of the total, how many are fetched, the device memory they use, and how many failed, with the file name of the first failed page. Add a total below when several groups are listed, counting shared pages once. Existing statuses must stay the same.

TextureGroup_DrawInfoPanel prints two columns, a name and one of four words from kStatus, or "Unknown". The word comes from TextureGroup_GetStatus, which describes the group as a whole. Someone watching a dynamic group load can see that it is not finished, but not whether one page or thirty are still to come. That is the main gap, and the data to close it is already in the texture entries.

The second gap is failure. TextureGroup_UpdateState does keep a failed flag, but the panel never reads it, so a group whose page file is missing simply stays at a word such as "Unloaded". Printing that flag would not be enough either. The scan leaves the loop at the first page without a texture of its own, so an error on a later page never reaches the flag.

Take a group with directory "pages", name "level" and extension ".png", holding four pages. Page 0 is not loaded and has no error, page 1 has a loadError, and pages 2 and 3 have device objects. UpdateState stops at page 0 and leaves failed false. The panel row today reads "level" and "Unloaded", or "Loading" while a request is pending.

I therefore count the pages for the panel separately, in a helper that visits every id it is given. For the same group, with file number 1 on page 1 and both fetched pages at 1024 by 1024 in 8-bit RGBA without mips, the row becomes "level", the same status word, "2/4", "2", "8.0 MB" and "1 (pages/level_1.png)". Each texture takes 4,194,304 bytes, so the two together are exactly 8 MB.

The obvious alternative is to let UpdateState do the counting and store the results in the group. That would need new fields in TextureGroup, which is declared in a header that other files use. It would also tempt me to remove the early break, which would change when failed becomes true. The texture loader calls UpdateState as requests progress and probably relies on the flags it leaves, so I do not want a display feature to alter them.

What the two scans must agree on is the meaning of loaded. UpdateState requires an entry with a texture that is not borrowed, because a borrowed texture belongs to another entry. I move that test into a small predicate that both scans use, and the condition in UpdateState becomes its negation. The result is identical for a null entry, a missing texture and a borrowed one. The break and the error check after it stay where they are.

Fetched follows the existing rule as well: a page counts when its own texture has a device record. Memory is slightly stricter, because a device record can probably exist with a zero texture handle if the device refused the creation. Such a page still counts as fetched, in line with UpdateState, but adds no bytes.

For the size I use the description kept with the device objects instead of the width and height in the texture entry, which give the size the page is drawn at. SurfaceFormat_ImageBytes already handles block-compressed formats, so I only have to walk the levels, halving each side down to 1. A 1024 by 1024 RGBA page with all 11 levels comes out at about 5.3 MB instead of 4.0. This is the size of the texels, not what a driver really reserves, which is good enough for an overlay.

The failed column names the first failed page through TextureGroup_PageFileName, since a bare count leaves the developer to search for the file. That function answers false when the name does not fit in the buffer, and then only the count is printed. The column comes last because a path can be long, and in that position it pushes nothing else to the right.

The total needs some care. A texture may be listed in more than one group, so adding up the rows would count its memory twice. I collect the ids of the listed groups, sort them, drop duplicates and run the same count over the result. If two groups of three pages share one page, the rows say three each and the total says five. With a single listed group the total would only repeat its row, so it appears from two groups on. Its failed cell holds a count without a file name, because the rows above already give the names.

The layout has to keep what is there. The status column now starts at 210 or at 30 plus the widest name, whichever is larger, and the new column positions give the same result: the name column starts at 10 and each gap is 20. Each later column begins after the widest of the previous column's title and its cells. For the status column I also measure every status word, so that the numbers do not shift sideways when a group goes from "Loading" to "Loaded".

Groups without a name and default groups are still left out, and they leave no gap because rows are built only for listed groups. An empty list still draws the heading and the column titles. A listed group without pages shows "0/0", which fits the rule that such a group counts as loaded and fetched once its state is updated.

The cost is a walk over the listed groups' pages plus some short strings each time the panel is drawn. That is acceptable for an overlay a developer turns on deliberately. Keeping the counts between frames would need invalidation at every place that frees or flushes a texture, which is a poor trade here. The counting takes no lock, because the texture table belongs to the main thread, where the panel is presumably drawn too.

A test should pin down the case that the flags miss: an unloaded page followed by a failed one must give a failed count of 1 and the file name of the failed page. It should also cover a borrowed texture, which must not count as loaded, a page shared by two groups, which must appear once in the total, and a mipmapped page, whose size must include its lower levels. Existing checks on TextureGroup_GetStatus should pass unchanged, since I do not touch that function and the flags it reads are set under the same conditions as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // table with lists of TXTR indices, TextureGroup_RemapTextures turns these into texture ids, and
 // TextureGroup_MarkDefault then tells each texture its group. Lookups by id and state updates
 // depend on that remapping. TextureGroup_UpdateState refreshes the flags from which
-// TextureGroup_GetStatus, and through it the panel, reports progress.
+// TextureGroup_GetStatus, and through it the panel's status column, reports progress. The panel's
+// other columns are counted from the texture entries whenever it is drawn.
 std::atomic<uint32_t> g_DebugFlags{0};
 
 namespace {
@@ -28,6 +30,54 @@
 
 bool IsDefaultName(const char* name) {
     return name && strncmp(name, "__ZP__", 6) == 0;
+}
+
+// A page is loaded only with a texture of its own: a borrowed one belongs to another entry.
+bool HasOwnTexture(const TextureEntry* e) {
+    return e && e->texture && !e->borrowed;
+}
+
+// What the panel reports about a list of pages.
+struct PageTally {
+    int32_t total;
+    int32_t loaded;      // with a texture of their own
+    int32_t fetched;     // and with device objects
+    int32_t failed;      // could not be read
+    int32_t firstFailed; // texture id, -1 none
+    uint64_t bytes;      // texels of the fetched ones' device textures, all mip levels
+};
+
+uint64_t DeviceTextureBytes(const TextureDesc& desc) {
+    uint64_t bytes = 0;
+    int32_t w = desc.width, h = desc.height;
+    for (int32_t level = 0; level < desc.levels; ++level) {
+        bytes += SurfaceFormat_ImageBytes(desc.format, w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return bytes;
+}
+
+// Visits every page, whereas TextureGroup_UpdateState stops at the first one that is not loaded and
+// so can miss a failed page after it.
+PageTally TallyPages(const int32_t* ids, int32_t count) {
+    PageTally t = {};
+    t.total = count;
+    t.firstFailed = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const TextureEntry* e = GR_Texture_GetIfValid(ids[i]);
+        if (!e) continue;
+        if (e->loadError && t.failed++ == 0) t.firstFailed = ids[i];
+        if (!HasOwnTexture(e)) continue;
+        ++t.loaded;
+        const GPUTextureDeviceObjects* device = e->texture->device;
+        if (!device) continue;
+        ++t.fetched;
+        // Without a main texture there is nothing to measure, though the page counts as fetched
+        // just as it does for the group's state.
+        if (device->texture) t.bytes += DeviceTextureBytes(device->desc);
+    }
+    return t;
 }
 } // namespace
 
@@ -163,7 +213,7 @@
     for (int32_t i = 0; i < g->textureCount; ++i) {
         TextureEntry* e = GR_Texture_GetIfValid(g->textures[i]);
         // One page without a texture of its own settles both flags, so the scan ends there.
-        if (!e || !e->texture || e->borrowed) {
+        if (!HasOwnTexture(e)) {
             if (e && e->loadError) g->failed = true;
             g->loaded = g->fetched = false;
             break;
@@ -210,26 +260,75 @@
     return n >= 0 && n < size;
 }
 
+namespace {
+const char* const kStatus[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
+
+// The failed column is the last one, so that a long file name in it moves no other column.
+constexpr int kPanelColumns = 6;
+constexpr int kStatusColumn = 1;
+const char* const kPanelTitles[kPanelColumns] = {"Name:",    "Status:", "Pages:",
+                                                 "Fetched:", "Memory:", "Failed:"};
+
+struct PanelRow {
+    std::string cells[kPanelColumns];
+};
+
+PanelRow MakePanelRow(const char* name, const char* status, const PageTally& t) {
+    char memory[32];
+    snprintf(memory, sizeof memory, "%.1f MB", static_cast<double>(t.bytes) / (1024.0 * 1024.0));
+    std::string failed = std::to_string(t.failed);
+    char file[512];
+    // "1 (pages/level_2.png)"; the count alone when the name does not fit.
+    if (t.firstFailed >= 0 && TextureGroup_PageFileName(t.firstFailed, file, sizeof file))
+        failed += std::string(" (") + file + ")";
+    return {{name, status, std::to_string(t.loaded) + "/" + std::to_string(t.total),
+             std::to_string(t.fetched), memory, failed}};
+}
+} // namespace
+
 void TextureGroup_DrawInfoPanel() {
-    static const char* const kStatus[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
-    float column = 200;
-    // Measures the same groups that get a row below, so the status column clears the longest name
-    // and never starts left of 210.
-    for (const TextureGroup& g : s_Groups)
-        if (g.name && !IsDefaultName(g.name)) column = std::max(column, 20.0f + DebugText_Width(g.name));
+    std::vector<PanelRow> rows;
+    std::vector<int32_t> pages; // texture ids of all listed groups
+    for (int32_t i = 0; i < TextureGroup_Count(); ++i) {
+        const TextureGroup& g = s_Groups[i];
+        // Skipped groups get no row, so the rows have no gaps.
+        if (!g.name || IsDefaultName(g.name)) continue;
+        int32_t status = TextureGroup_GetStatus(i);
+        rows.push_back(MakePanelRow(g.name, status >= 0 && status <= 3 ? kStatus[status] : "Unknown",
+                                    TallyPages(g.textures, g.textureCount)));
+        pages.insert(pages.end(), g.textures, g.textures + g.textureCount);
+    }
+    // For a single group the total would only repeat its row.
+    if (rows.size() > 1) {
+        // A texture listed in several groups counts once here.
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        PageTally total = TallyPages(pages.data(), static_cast<int32_t>(pages.size()));
+        total.firstFailed = -1; // the groups' own rows name the files
+        rows.push_back(MakePanelRow("Total", "", total));
+    }
+    // Each column clears the widest text of the one before it by 20.
+    float x[kPanelColumns] = {10};
+    for (int c = 0; c + 1 < kPanelColumns; ++c) {
+        float widest = DebugText_Width(kPanelTitles[c]);
+        for (const PanelRow& row : rows)
+            widest = std::max(widest, DebugText_Width(row.cells[c].c_str()));
+        // Room for every status, so that the numbers stay in place when a status changes.
+        if (c == kStatusColumn)
+            for (const char* status : kStatus)
+                widest = std::max(widest, DebugText_Width(status));
+        x[c + 1] = x[c] + widest + 20;
+        // The status column never starts left of 210.
+        if (c + 1 == kStatusColumn) x[c + 1] = std::max(x[c + 1], 210.0f);
+    }
     const float h = DebugText_LineHeight();
     DebugText_PrintOutlined(10, 100, 0xFF000000u, 0xFFFFFFFFu, "Texture Group Info");
-    DebugText_PrintOutlined(10, 100 + 2 * h, 0xFF000000u, 0xFFFFFFFFu, "Name:");
-    DebugText_PrintOutlined(column + 10, 100 + 2 * h, 0xFF000000u, 0xFFFFFFFFu, "Status:");
+    for (int c = 0; c < kPanelColumns; ++c)
+        DebugText_PrintOutlined(x[c], 100 + 2 * h, 0xFF000000u, 0xFFFFFFFFu, "%s", kPanelTitles[c]);
     float y = 100 + 3 * h;
-    for (int32_t i = 0; i < TextureGroup_Count(); ++i) {
-        const TextureGroup& g = s_Groups[i];
-        // Skipped groups leave y alone, so the rows have no gaps.
-        if (!g.name || IsDefaultName(g.name)) continue;
-        int32_t status = TextureGroup_GetStatus(i);
-        DebugText_PrintOutlined(10, y, 0xFF000000u, 0xFFFFFFFFu, "%s", g.name);
-        DebugText_PrintOutlined(column + 10, y, 0xFF000000u, 0xFFFFFFFFu, "%s",
-                                status >= 0 && status <= 3 ? kStatus[status] : "Unknown");
+    for (const PanelRow& row : rows) {
+        for (int c = 0; c < kPanelColumns; ++c)
+            DebugText_PrintOutlined(x[c], y, 0xFF000000u, 0xFFFFFFFFu, "%s", row.cells[c].c_str());
         y += h;
     }
 }
